Pressing "Redeem" on a reward popup that is already claiming starts a second claim for the same reward. The first claim's count-up then keeps running alongside it, and both can close the popup and move on to the next step. A popup should run one claim at a time. A further press while the answer is awaited should do nothing. A further press during the count-up should post nothing, show the full new balance at once and close the popup shortly afterwards, no later than the animation would have. A popup pressed once should behave as it does today.

RedeemNow is what the popup's button calls, and nothing at its top asks whether a claim is already under way. Every press therefore leads to a new Redeem routine with its own request. A game test calls the same function directly, so the rule about repeated presses has to live inside RedeemNow rather than in the button's handler.

There are two periods in which a second press can arrive. The first is the wait for the service's answer. Redeem turns on the waiting screen when there is an app controller, and that screen probably covers the button. It is only a side effect, though, and it does not exist when hc is null. The second period is the count-up, which lasts 1.2 seconds. The popup is still open then, because CountUp deactivates its object only at the very end.

A press during the count-up does the most damage. The first CountUp keeps running, while a second Redeem asks for a reward that has just been paid. The service probably refuses, so the second routine sets lastClaim to "failed" on a popup whose first claim succeeded. The first CountUp still reaches its end, hides the popup and calls AfterCountUp. If the refusal also moves on to the next step, as the comment at the top of the file says, that step runs twice for one reward.

The cause is that a popup has no notion of being in a claim. The nearest existing field is lastClaim, but it records an outcome for the inspector, and giving it interim values would change what it reports. A new member flag on RewardPopup would need a different class declaration. It would also need resetting on every way out of Redeem and CountUp, including the case where the scheduler stops a routine in the middle of a wait.

I therefore tie the state to the routines themselves. ClaimRun is a small class local to this file. Its constructor puts it on a list and its destructor takes it off again. Redeem and CountUp each hold one as a local variable, so it lives in the coroutine frame. Whether the routine returns early, runs to its end or is destroyed while it is suspended, the destructor runs and the popup is free again. No exit needs code of its own.

The list identifies popups through engine::Ref and not through raw addresses. A claim can outlive its popup, since Redeem already allows for the popup being destroyed during the request. With a raw pointer, a new popup allocated at the same address would look busy until the old request returned. A Ref reads null once its target is destroyed, so a leftover run matches no popup. Because ClaimRun holds that reference anyway, it also replaces the separate self variable in both routines.

The handover between the two routines needs care, because a gap there would let a press through. The count-up is started from within Redeem, and StartCoroutine runs a routine synchronously up to its first wait. The Counting run is therefore registered before Redeem finishes and drops its Waiting run. For that short stretch the list holds two entries for one popup. No press can be handled in the middle of that call, so it does not matter which of them ClaimRun::Of would find.

The two stages respond differently to a press. While the answer is awaited there is nothing useful to do, so PressAgain ignores it. The press is not remembered either: a nervous double tap should not cut short an animation that has not begun. During the count-up, a press most likely means that the player wants to get on, so it sets finishNow_. The loop in CountUp tests that flag beside the elapsed time and stops at its next pass.

Simply leaving the loop would close the popup in the same step that writes the end value, so the player would never see the new balance. After a press, CountUp therefore writes the end value and waits for kSettledSeconds, which is 0.4 seconds, before it closes. That wait is capped at the time the animation had left. Without the cap, a press near the end would keep the popup open longer than no press at all.

Take a count from 450 to 500 with a second press at 0.3 seconds, when the text shows 462. Under the present lines that press starts another request, and the text keeps climbing until 1.2 seconds while the two routines race to close the popup. Under the new lines nothing is posted. The next pass leaves the loop, the text becomes 500, and the popup closes about 0.4 seconds later, so roughly 0.7 seconds after the count-up began.

With the press at 1.0 seconds, about 0.2 seconds remain. The smaller of that and 0.4 is used, so the popup closes at about 1.2 seconds, just as it would have without the press, apart from the rounding of a frame. If the press lands in the frame in which the elapsed time passes 1.2 seconds, nothing remains. The extra wait is then skipped and the ordinary ending runs. Further presses during the short wait find the flag already set and change nothing.

The popup can also be destroyed during the added wait, so CountUp asks the run for it again afterwards, exactly as it does after the loop today. Cutting the animation short puts no Tokari at risk, because the stored balance is written before any animation starts. For a claim with a single press, the loop ends only through the elapsed time. Nothing remains at that point, and the text, the closing and the call to AfterCountUp come in the same order and at the same time as now.

One thing still has to be checked in the scheduler, namely that stopping a routine releases its frame promptly. RoutineState has a destructor of its own and holds the coroutine handle, so this is probably the case. If a stopped frame lingered, its popup would ignore presses until the frame was released. It matters most when the routine runs on the popup itself, because such a routine is stopped when the popup is hidden.

A test should press twice before the answer arrives and expect one request and one count-up. Another should press during the count-up and expect no new request, the full balance in countUpText after the next frame, and an inactive popup within 1.2 seconds plus a frame. It should also check that lastClaim still holds the successful claim and that the follow-up step ran once. A third should finish a claim, show the popup again and confirm that a press posts as usual, which proves that the run left the list.

@@ -4,6 +4,8 @@
  * which posts, stores the balance and passes the amount through Claimed to CountUp. The stored
  * balance is shared with the rest of the app, so it is written before any animation. After an
  * individual claim is counted up or refused, AfterCountUp moves on to the group standings.
+ * A popup runs one claim at a time: a further press on "Redeem" does nothing while the answer is
+ * awaited, and cuts the animation short during the count-up.
  */
 #include "ui/competition/RewardPopups.h"
 
@@ -30,6 +32,45 @@
 
 namespace {
 constexpr int kMembersPerGroup = 20;  // the group size limit: a member's share
+// How long the new balance stands still when a press has cut the count-up short.
+constexpr float kSettledSeconds = 0.4f;
+
+// One stage of a popup's claim, for as long as the routine that holds it lives. Redeem holds one
+// while it waits for the answer, and CountUp holds one while the balance counts up. It is a local
+// of the routine, so it leaves the list however the routine ends, also when it is stopped halfway.
+class ClaimRun {
+ public:
+  enum class Stage { Waiting, Counting };
+
+  ClaimRun(RewardPopup* popup, Stage stage) : popup_(popup), stage_(stage) { running.push_back(this); }
+  ~ClaimRun() { std::erase(running, this); }
+  ClaimRun(const ClaimRun&) = delete;
+  ClaimRun& operator=(const ClaimRun&) = delete;
+
+  // The claim the popup is in, or null when it is free for a new one.
+  static ClaimRun* Of(const RewardPopup* popup) {
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [popup](const ClaimRun* run) { return run->popup() == popup; });
+    return it == running.end() ? nullptr : *it;
+  }
+
+  // Null once the popup is destroyed. A later popup at the same address is not mistaken for it.
+  RewardPopup* popup() const { return popup_.get(); }
+
+  // "Redeem" was pressed during this claim. Only a count-up can be hurried; a press while the answer
+  // is awaited is dropped and does not shorten the count-up that follows.
+  void PressAgain() {
+    if (stage_ == Stage::Counting) finishNow_ = true;
+  }
+  bool finishNow() const { return finishNow_; }
+
+ private:
+  engine::Ref<RewardPopup> popup_;
+  Stage stage_;
+  bool finishNow_ = false;
+
+  static inline std::vector<ClaimRun*> running;
+};
 }
 
 bool RewardPopup::SetData(const Json& jo) {
@@ -66,6 +107,12 @@
 }
 
 void RewardPopup::RedeemNow() {
+  // The popup stays open while the balance counts up, so a press can come during a claim. It goes
+  // to that claim and posts nothing.
+  if (auto* run = ClaimRun::Of(this)) {
+    run->PressAgain();
+    return;
+  }
   // On the app controller: a claim the service has answered is stored even
   // when the popup is hidden meanwhile.
   auto* hc = HCUIManager::Instance;
@@ -75,8 +122,9 @@
 
 engine::Routine RewardPopup::Redeem() {
   // The popup may be destroyed while the request is out. Its kind is therefore copied before the
-  // wait, and its members are reached afterwards only through this reference.
-  engine::Ref<RewardPopup> self(this);
+  // wait, and its members are reached afterwards only through the run. The run also keeps the popup
+  // from starting a second claim until this routine ends.
+  ClaimRun run(this, ClaimRun::Stage::Waiting);
   const bool group = isGroup();
   auto* hc = HCUIManager::Instance;
   if (hc) hc->ShowWaitingScreen(true);
@@ -101,7 +149,7 @@
   const int amount = hasAmount ? (*body)[key].get<int>() : 0;
   // Without a balance in the answer, the amount is added here, once.
   if (hasAmount && !balanceSent) PrefsManager::AddTokari(amount);
-  auto* popup = self.get();
+  auto* popup = run.popup();
   if (!popup) co_return;
   if (refused) {
     popup->lastClaim = "failed";
@@ -134,12 +182,15 @@
 }
 
 engine::Routine RewardPopup::CountUp(int from, int to) {
-  engine::Ref<RewardPopup> self(this);
+  // This routine is started from within Redeem, so its run begins before Redeem's run ends. The
+  // popup is at no moment in between free for a second claim.
+  ClaimRun run(this, ClaimRun::Stage::Counting);
   float elapsed = 0;
-  while (elapsed < kCountUpSeconds) {
-    // The reference is checked on each pass because the popup can go during any frame. Ending
-    // early loses only the animation.
-    auto* popup = self.get();
+  // A further press on "Redeem" ends the loop at its next pass.
+  while (elapsed < kCountUpSeconds && !run.finishNow()) {
+    // The popup is looked up on each pass because it can go during any frame. Ending early loses
+    // only the animation.
+    auto* popup = run.popup();
     if (!popup) co_return;  // the balance is stored already
     const float share = elapsed / kCountUpSeconds;
     // The fraction is cut off: from 450 to 500, 0.6 of 1.2 seconds shows 475. The exact end value
@@ -148,7 +199,17 @@
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime();
   }
-  if (auto* popup = self.get()) {
+  const float remaining = kCountUpSeconds - elapsed;
+  if (remaining > 0) {
+    // Only a press leaves time over. The new balance is then shown for a moment, but for no longer
+    // than the animation would still have taken.
+    if (auto* popup = run.popup(); popup && popup->countUpText) {
+      popup->countUpText->text = std::to_string(to);
+    }
+    co_await engine::WaitForSeconds(std::min(remaining, kSettledSeconds));
+  }
+  // Looked up once more, since the popup can also go during the wait above.
+  if (auto* popup = run.popup()) {
     if (popup->countUpText) popup->countUpText->text = std::to_string(to);
     popup->gameObject()->SetActive(false);
     popup->AfterCountUp();
